Selecting notes and building the answer context both search the whole ranking again for each note, and clean up every entry's id each time they compare it. Selection also copies and sorts every candidate, although at most five are kept. With many notes this work grows as notes times entries. Make both steps scale with the number of notes plus entries, apart from sorting the notes that qualify. The chosen notes, their order and the context text must stay as they are, with one exception: a score written as "nan" currently passes the minimum and must count as 0.

The cost sits in entryFor. For one note it walks the entries from the start, copies each noteId, runs the leadingDash expression on the copy, trims it and compares it with the note's id. selectNotes calls it for each candidate and contextText calls it again for each selected note. Three candidates ranked in the same order therefore cost one, two and three cleaned ids, six in all, for a ranking with only three ids. A candidate that the ranking leaves out is the worst case, because the loop reaches the end before it returns the default entry.

selectNotes adds a second cost. It puts a full copy of each NoteModel next to its score, sorts these pairs, and only then drops whatever lies below kMinimumScore or beyond kMaximumNotes. The limits are 3.0 and 5, so at most five of those copies are ever used. The stream that produces the answer passes its candidates straight in, and the candidate list is probably much longer than five when a user has many notes.

The natural fix is to clean each entry's id once and keep the entries in a QHash under the cleaned id. I put this in a small file-local class, RankingIndex, whose constructor takes the entries and whose entryOf returns the entry for a note. selectNotes and contextText each build one on entry. entryFor stays as the public function with its signature and becomes a single lookup through the same class, so there is only one matching rule. Building a hash for one lookup does more work than a scan that stops early, but the two functions that loop over notes no longer go through entryFor, so I accept that cost.

I considered passing a prepared index from selectNotes to contextText. That would change functions that the answer stream and the tests call with a plain entry list, and contextText handles at most five notes from selectNotes anyway. Building the index twice is linear in the entries, which is cheap compared with the nested search. Keeping an index between calls would raise the question of when it is stale, so I do not do that either.

The matching rule has to survive exactly. The expression removes one leading dash and the whitespace after it, and trimmed then removes whitespace at both ends. Dropping one leading dash from a QStringView and trimming the view gives the same id, so "- n1" still becomes "n1" and "--n1" still becomes "-n1". Only the key differs from the parsed text, and the returned entry keeps noteId as parsed. The regular expression and its include are then no longer needed.

Two details of the loop are easy to lose in a hash. The loop returns the first match, whereas a plain insert would let a later duplicate replace it, so the constructor inserts only when the id is not yet present. A note without an id is currently compared as an empty string, so the lookup uses an empty view for it and can still find an entry whose cleaned id is empty. That is an odd match, but changing it is not part of this work.

The keys are views into the noteId strings and the values are pointers to the entries, so the entries must outlive the index. In both loops the entries are a const reference parameter and the index is a local, so this holds. entryFor builds a temporary index, but the reference it gets back points into the entries or to the static default entry, not into the index, and it is copied into the return value.

For selection I apply the minimum before the sort and keep pointers to the candidates instead of copies. The stable sort then works on the same qualifying notes in the same relative order, so ties still resolve by candidate order. Scores of 9, 3 and 2.5 select the first two under the present lines, because the loop stops at 2.5. Under the new lines 2.5 never enters the list, and 9 and 3 come out in that order.

One result does change. toDouble accepts "nan" and sets ok to true, so the line "n1,nan,unsure" currently yields a NaN score. The check score < kMinimumScore is false for NaN, so n1 is selected. NaN also breaks the ordering that the sort comparison needs, so other notes can end up in the wrong place. parseRanking now stores 0 for it, as it does for "high", and n1 is left out. The test score >= kMinimumScore in selectNotes also rejects NaN if someone builds entries by hand. I leave infinite scores alone, since they compare normally.

Tests should pin down that of two entries for one id the first one wins, that "- n1" finds note "n1" while the returned noteId still has its dash, and that a missing note gets the default explanation. For selection they should cover a score of exactly 3, a tie for the fifth place, and a "nan" line next to valid ones, where parseRanking gives 0 and the valid notes keep their order. The context text for a ranked note should stay identical, because contextText only changes how it finds the entry.

@@ -1,21 +1,52 @@
 /*
  * Turns a model's ranking answer into a choice of notes and writes them out as the context for the
- * final answer. The ranking is parsed into entries first; selectNotes and contextText then both
- * look up a note's entry through entryFor, so they must be given the same entries for the scores
+ * final answer. The ranking is parsed into entries first; selectNotes and contextText then each
+ * index the entries by note id, so they must be given the same entries for the scores
  * shown to match the choice. Lines that cannot be parsed are skipped and unranked notes get a
  * default entry, so a sloppy answer costs notes but raises no error.
  */
 #include "app/features/notes/view_models/note_answer_context.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 #include "app/common/services/chat_initialization_service.h"
 
 namespace app::note_answer {
+
+namespace {
+
+// The entries of a ranking by the note id each one names, so that a note's entry is found without
+// searching the ranking again. Refers to the entries, which must outlive it.
+class RankingIndex {
+public:
+    explicit RankingIndex(const QList<NoteRankingEntry>& entries) {
+        for (const NoteRankingEntry& entry : entries) {
+            // Models often write the ranking as a list, so "- n1" has to match note "n1". Only the
+            // key is changed; the entry keeps its id as parsed.
+            QStringView id(entry.noteId);
+            if (id.startsWith(u'-')) id = id.sliced(1);
+            id = id.trimmed();
+            // Of several entries for one note the first counts.
+            if (!byId_.contains(id)) byId_.insert(id, &entry);
+        }
+    }
+
+    // The note's entry, or the default one when the ranking leaves the note out.
+    const NoteRankingEntry& entryOf(const NoteModel& note) const {
+        static const NoteRankingEntry unranked{QString(), 0.0, QStringLiteral("관련성 평가 정보 없음")};
+        return *byId_.value(note.id ? QStringView(*note.id) : QStringView(), &unranked);
+    }
+
+private:
+    QHash<QStringView, const NoteRankingEntry*> byId_;
+};
+
+}  // namespace
 
 QList<NoteRankingEntry> parseRanking(const QString& answer) {
     QList<NoteRankingEntry> entries;
@@ -29,7 +60,8 @@
         bool ok = false;
         const double score = pieces[1].trimmed().toDouble(&ok);
         // The entry is kept with 0, which lies below kMinimumScore, so its note is not selected.
-        entry.score = ok ? score : 0.0;
+        // toDouble accepts "nan" too, which is no score either and would upset the sort.
+        entry.score = ok && !std::isnan(score) ? score : 0.0;
         // Commas inside the explanation are put back: "n1,8.5,short, recent" gives the id "n1",
         // the score 8.5 and the explanation "short, recent".
         entry.explanation = pieces.mid(2).join(u',').trimmed();
@@ -39,31 +71,26 @@
 }
 
 NoteRankingEntry entryFor(const NoteModel& note, const QList<NoteRankingEntry>& entries) {
-    static const QRegularExpression leadingDash(QStringLiteral("^-\\s*"));
-    const QString id = note.id.value_or(QString());
-    for (const NoteRankingEntry& entry : entries) {
-        QString entryId = entry.noteId;
-        // Models often write the ranking as a list, so "- n1" has to match note "n1". Only this
-        // copy is changed; the returned entry keeps its id as parsed.
-        entryId.remove(leadingDash);
-        if (entryId.trimmed() == id) return entry;
-    }
-    return NoteRankingEntry{QString(), 0.0, QStringLiteral("관련성 평가 정보 없음")};
+    return RankingIndex(entries).entryOf(note);
 }
 
 QList<NoteModel> selectNotes(const QList<NoteModel>& candidates, const QList<NoteRankingEntry>& entries) {
-    QList<std::pair<double, NoteModel>> scored;
-    for (const NoteModel& note : candidates) scored.append({entryFor(note, entries).score, note});
+    const RankingIndex ranking(entries);
+    // Points into the candidates, so that only the selected notes are copied.
+    QList<std::pair<double, const NoteModel*>> scored;
+    for (const NoteModel& note : candidates) {
+        const double score = ranking.entryOf(note).score;
+        // 9, 3 and 2.5 leave the first two, as exactly 3 still passes.
+        if (score >= kMinimumScore) scored.append({score, &note});
+    }
     // The stable sort leaves notes of equal score in candidate order, which decides who gets the
     // last place.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<NoteModel> selected;
     for (const auto& [score, note] : scored) {
-        // Stopping is enough because the scores only fall from here: 9, 3 and 2.5 select the first
-        // two, as exactly 3 still passes.
-        if (score < kMinimumScore || selected.size() == kMaximumNotes) break;
-        selected.append(note);
+        if (selected.size() == kMaximumNotes) break;
+        selected.append(*note);
     }
     return selected;
 }
@@ -77,9 +104,10 @@
 
 QString contextText(const QList<NoteModel>& selected, const QList<NoteRankingEntry>& entries,
                     const std::optional<QString>& webContext) {
+    const RankingIndex ranking(entries);
     QString text = QStringLiteral("### 검색된 노트 정보:\n");
     for (const NoteModel& note : selected) {
-        const NoteRankingEntry entry = entryFor(note, entries);
+        const NoteRankingEntry& entry = ranking.entryOf(note);
         text += QStringLiteral("\n제목: ") + note.title + QStringLiteral("\n내용: ") +
                 ChatInitializationService::contentText(note.content) + QStringLiteral("\n관련성 점수: ") +
                 scoreText(entry.score) + QStringLiteral("\n선정 이유: ") + entry.explanation +
